The storage tests judge what the client sent by the latest request logged under the object address. Public downloads use that address too, so a check made after a download silently reads the download, and only a comment warns against it. The refusal test has the same weakness: any logged request with a path satisfies it, even one that is no upload or goes to another object. Uploads should be told apart from downloads, and the overwrite, public address, refusal and bad answer tests should confirm how many uploads reached the service and for which objects.

The weak point is `lastUpload()`. It asks the server for requests with an empty method, which matches any method, and with the prefix `/supabase/storage/v1/object/`. It then returns the last one. The name promises an upload, but the query only promises some request below the object address.

Public downloads go to `object/public/<bucket>/<path>`, which starts with the same prefix. As soon as a test fetches an object, `lastUpload()` returns that GET. The comment above the helper admits this and tells the reader to call it before fetching. That leaves correctness to the order of statements in each test, and nothing fails clearly when somebody gets the order wrong.

The overwrite test gives a concrete case. By its end the log holds a POST with body `first`, a refused POST with body `second`, a replacing POST with body `second`, and then the GET for the public address. Called at that point, the present helper returns the GET, whose `x-upsert` header and body should both be empty. With the method fixed to POST it returns the third upload, with body `second` and `x-upsert` equal to `true`, and the number of uploads is 3.

The refusal test shows the second half of the problem. Its last line only verifies that `lastUpload().path` is not empty, and the trailing comment reads this as proof that the service refused the upload. For the bucket `no-such-bucket` and the path `a.png`, a request for a different object would satisfy that line, and so would a GET. It also says nothing about an upload that is sent twice.

So I want the helper to select by method, and I want the tests to state how many uploads arrived and where they went. I add `uploads()`, which queries for POST under the prefix, and let `lastUpload()` take the last entry of that list. The fallback to a default record stays, so an empty log still yields an empty path and a comparison fails normally instead of reading past the end of a list.

I considered excluding paths that start with `object/public/` while still accepting any method. That would be fragile, because a bucket could itself be called `public`, and a DELETE would still count as an upload. The method is the real distinction: `StorageClient::upload` is documented as a POST, while replacing through `update` is a PUT. These tests send their files through `upload`, so POST is the right filter, and the comment says that a PUT is not counted.

Downloads get their own small query, `downloads()`, for GET under `object/public/`. Without it, a check that the upload count is unchanged after a fetch would prove little, since it would also hold if the fetch had never been logged. Checking for one download next to three uploads shows that both kinds are in the log and are kept apart.

For the destination I compare `decodedPath()` with a path built from the bucket and the object path by `uploadPath()`. The alternative is the raw `path`, which keeps percent-encoding. That would require each test to spell out the encoded form of the upload address, and the data rows of `publicUrls()` already do this for the public address. The decoded form lets the refusal rows and the address rows share one expectation, and it still detects a wrong bucket or folder.

The decoded path has one blind spot, which is a question mark that goes out unencoded. For the object `a?b#c.txt` such a request would have a path ending in `/a` and a query of `b`. The decoded path would already differ from the expected one, and I also verify that `rawQuery` is empty, so that a failure points at the cause. The existing check that the store holds the object would catch this as well, but it cannot say what was sent.

In the overwrite test, the duplicate step now expects two uploads in the log. The second must be addressed to the same object, carry `x-upsert: false` and have the body `second`. The present lines check the error and the stored bytes, which says how the service answered but not that the refused request was the intended one. After the replacement, the count is 3 and the header `cache-control` must be `max-age=60`. At present only the download shows that value, so a failure there could lie with either the client or the stand-in server.

The exact counts need some care, because `StorageClient` can retry an upload once when the service refuses an expired token. Nobody is signed in here, and neither the duplicate nor the refusals in these tests are about expiry, so one call should mean one request. A count of 1 in the refusal test therefore also pins that an ordinary refusal is not retried. The counts start from zero in each test because `reset()` on the server drops the recorded requests.

The test of bad answers ends with an upload to `pictures` whose answer is broken JSON. I add a check of the whole log there. It expects one download and two uploads, the first for `a.png` in `avatars` and the second for `b.png` in `pictures`. The stand-in server is documented to record every request, including those it answers with a scripted fault, so both should be present. This shows that both errors came from requests that were really sent.

I compare sizes with `qsizetype(...)` on the expected side, because `QCOMPARE` is safest when both operands have the same type. In the last test the size is compared before the list is indexed, so a missing upload fails that comparison and leaves the function before `at(1)` is reached.

The existing expectations about status, error, message and stored content all remain. The non-empty path check in the refusal test gives way to a comparison with the full expected path, which an empty path cannot pass. What the tests should pin down from here on is that a download never passes for an upload, and that a refusal belongs to the one upload that the test made. All of this rests on the request log and the store, so the client and the stand-in server stay as they are.

@@ -23,12 +23,34 @@
     standin::StorageModule *m_storage = nullptr;
     std::unique_ptr<SupabaseClient> m_client;
 
-    // The empty method matches any, so a public download under the same prefix would also count:
-    // call this before fetching an object. With no match it gives a default record, whose empty
-    // path refusals() reads as nothing sent.
+    // Every object request goes below this prefix, public downloads (object/public/) included, so
+    // the prefix alone does not tell an upload from a download; the method does.
+    static QString objectPrefix() { return QStringLiteral("/supabase/storage/v1/object/"); }
+
+    // Where an upload to `path` in `bucket` goes, percent-decoded: compare it with decodedPath().
+    static QString uploadPath(const QString &bucket, const QString &path)
+    {
+        return objectPrefix() + bucket + QLatin1Char('/') + path;
+    }
+
+    // The uploads received since the last reset, refused ones included, oldest first. Only POST
+    // counts: StorageClient::update() sends PUT.
+    QList<standin::RecordedRequest> uploads() const
+    {
+        return m_server->requests(QByteArray("POST"), objectPrefix());
+    }
+
+    // The public downloads received since the last reset, oldest first.
+    QList<standin::RecordedRequest> downloads() const
+    {
+        return m_server->requests(QByteArray("GET"), objectPrefix() + QStringLiteral("public/"));
+    }
+
+    // The latest of uploads(), whatever was downloaded since. With no upload it gives a default
+    // record, whose empty path equals no uploadPath().
     standin::RecordedRequest lastUpload() const
     {
-        const auto list = m_server->requests(QByteArray(), QStringLiteral("/supabase/storage/v1/object/"));
+        const auto list = uploads();
         return list.isEmpty() ? standin::RecordedRequest{} : list.last();
     }
 
@@ -78,6 +100,12 @@
         QCOMPARE(duplicate->status(), 409);
         QCOMPARE(duplicate->error(), QStringLiteral("Duplicate"));
         QCOMPARE(duplicate->message(), QStringLiteral("The resource already exists"));
+        // The refusal answers a second upload that did reach the service, still without overwrite.
+        QCOMPARE(uploads().size(), qsizetype(2));
+        const auto refused = lastUpload();
+        QCOMPARE(refused.decodedPath(), uploadPath("pictures", "u1/avatar.png"));
+        QCOMPARE(refused.header("x-upsert"), QByteArray("false"));
+        QCOMPARE(refused.body, QByteArray("second"));
         QCOMPARE(m_storage->object("pictures", "u1/avatar.png")->data, QByteArray("first"));
 
         png.upsert = true;
@@ -85,7 +113,12 @@
         // below reads back.
         png.cacheControl = QStringLiteral("60");
         await(storage.upload("pictures", "u1/avatar.png", QByteArray("second"), png));
-        QCOMPARE(lastUpload().header("x-upsert"), QByteArray("true"));
+        QCOMPARE(uploads().size(), qsizetype(3));
+        const auto replacing = lastUpload();
+        QCOMPARE(replacing.decodedPath(), uploadPath("pictures", "u1/avatar.png"));
+        QCOMPARE(replacing.header("x-upsert"), QByteArray("true"));
+        QCOMPARE(replacing.header("cache-control"), QByteArray("max-age=60"));
+        QCOMPARE(replacing.body, QByteArray("second"));
         QCOMPARE(m_storage->object("pictures", "u1/avatar.png")->data, QByteArray("second"));
 
         // The public address serves the stored bytes with their type and cache control.
@@ -95,6 +128,11 @@
         QCOMPARE(r.body, QByteArray("second"));
         QCOMPARE(r.header("content-type"), QByteArray("image/png"));
         QCOMPARE(r.header("cache-control"), QByteArray("max-age=60"));
+        // The download is logged below the same prefix, but must not pass for a fourth upload.
+        QCOMPARE(downloads().size(), qsizetype(1));
+        QCOMPARE(uploads().size(), qsizetype(3));
+        QCOMPARE(lastUpload().header("x-upsert"), QByteArray("true"));
+        QCOMPARE(lastUpload().body, QByteArray("second"));
     }
 
     // Slashes between segments stay, while the other special and non-ASCII characters in these
@@ -136,6 +174,13 @@
         // The path itself is the content, so the download below proves that this row's object came
         // back and not some other.
         await(storage.upload(bucket, path, path.toUtf8(), text));
+        // One upload went out, to the whole of this row's path: an unencoded ? would have moved the
+        // rest of it into the query.
+        QCOMPARE(uploads().size(), qsizetype(1));
+        const auto sent = lastUpload();
+        QCOMPARE(sent.decodedPath(), uploadPath(bucket, path));
+        QVERIFY(sent.rawQuery.isEmpty());
+        QCOMPARE(sent.body, path.toUtf8());
         QVERIFY(m_storage->object(bucket, path));
         http::HttpClient http;
         const http::Response r = await(http.get(url));
@@ -198,7 +243,12 @@
         QCOMPARE(refusal->error(), error);
         QCOMPARE(refusal->message(), message);
         QCOMPARE(m_storage->objectPaths(bucket), before);
-        QVERIFY(!lastUpload().path.isEmpty()); // refused by the service, not before sending
+        // Refused by the service, not before sending: this very upload reached it, and just once,
+        // as a refusal that is not about an expired token is not retried.
+        QCOMPARE(uploads().size(), qsizetype(1));
+        const auto sent = lastUpload();
+        QCOMPARE(sent.decodedPath(), uploadPath(bucket, path));
+        QCOMPARE(sent.body, QByteArray("x"));
     }
 
     void missingObjectAndBadAnswers()
@@ -235,6 +285,14 @@
             awaitFailure<StorageError>(m_client->storage().upload("pictures", "b.png", QByteArray("x")));
         QVERIFY(broken);
         QCOMPARE(broken->error(), QStringLiteral("invalid_json"));
+
+        // Both errors came from uploads that were really sent, once each; the download of the
+        // missing object is logged apart from them.
+        QCOMPARE(downloads().size(), qsizetype(1));
+        const auto sent = uploads();
+        QCOMPARE(sent.size(), qsizetype(2));
+        QCOMPARE(sent.at(0).decodedPath(), uploadPath("avatars", "a.png"));
+        QCOMPARE(sent.at(1).decodedPath(), uploadPath("pictures", "b.png"));
     }
 };
 
